The start-up tests check what `Form_Load` ends up with, but not the readings that start-up takes from the same settings ahead of the load: the lister pattern, the folder, the play mode text and the recent-files rule. They also leave out a load that is told the program's start moment through `startedAt`. If these drift from the load, the song chosen ahead is the wrong one and no test here notices. Please cover their agreement with the load for a first start, stored values, corrupt values and lister patterns, and cover the random warm-up from a given start moment.

The load is not the only reader of the stored settings. `main_form.h` declares `storedListerPattern`, `storedFolder`, `storedModeText` and `storedRecentRule` for what start-up works out ahead of the load, and `startedAt` passes on the moment at which the first song was chosen. The tests here fill a store, call `load()` and look at the player, the list and the display. They compare nothing with the ahead readings, so a changed default or a different fallback on one side would pass unnoticed.

The choice made ahead is only useful if it matches what the load does afterwards. Pattern and folder decide which entries there are, the mode decides whether anything starts, and the recent rule and the random position influence which entry is picked. I therefore want the tests to state agreement between two readers of one store, and not just the value each of them gives.

I put the four readings into a small local struct, `ReadAhead`, which takes them from a `FormWorld` when it is constructed. Its `expectLoaded` compares pattern, mode text and recent rule with the world after the load. Writing the same comparisons out in each test would work too, but one copy would sooner or later lack a comparison. The fixture header would be another home for it, but only these start-up tests need it, so it stays local to them.

The time of reading matters. On a first start the load writes defaults into the store, so a reading taken afterwards would see saved values and prove nothing about an empty store. `ReadAhead` is therefore constructed before `w.load()` in each place that uses it. In the first-start test this means the ahead functions have to supply their own defaults, and those must match what the load arrives at.

The folder needs separate treatment. `storedFolder` is documented to give the folder as stored, or the current directory when there is none, whereas the load may have to list something else. With the stored path "/no/such/folder" the ahead reading is that very text, while the lister shows `w.cwd`. A blanket comparison in `expectLoaded` would fail on this legitimate difference. I compare the folder directly in the first-start test and in `StoredValues_AreRead`, where the two must be equal, and I pin the difference in the row for the missing folder.

The recent rule has a similar subtlety, because `storedRecentRule` returns an optional that is empty when the text reads as no boolean. For "yes" the present row only checks that `RecentRuleEnabled` is false, which a stored "False" would satisfy as well. The row will also require that the optional holds no value. In `expectLoaded` I use `value_or(false)`, because a new player has the rule off and an unreadable text leaves it so.

The corrupt-value loop is the cheapest place for broad coverage. It already builds a new world for each row and spoils one value, so constructing `ReadAhead` after the spoiling and comparing after the load covers every row. Rows about colour or mix length gain little from it, but the row that stores an unknown mode does: both readers must keep that text as it was stored. The lister pattern cases get the same two lines, so the case with nothing stored compares the default pattern on both sides.

`StoredValues_AreRead` does not store the recent rule today, so nothing in it shows the rule being switched on. I store "True" under "enabl" and expect `RecentRuleEnabled` to be true, in addition to the agreement check. Without this case, a reader that always answered false would satisfy the comparison in the other tests. The files in the listed folder are new, so switching the rule on probably marks them as recent, but the test runs in mode "1", where no song is started, so that has no effect on its other checks.

For the warm-up I set the clock to 3600.5 seconds and day 46000, read a `StartMoment` from it, and then advance virtual time by 2000 ms. A load that went by the clock would now see 49602.5 and draw 49602 values. With the moment passed through `startedAt` the sum is 49600.5, so the load must draw 49600 values and leave 49600.5 in `TimerMark`. The two-second gap is what gives the test its force, because without it both sources would give the same count.

In the same test I run `app::warmUpRandom` on a copy of the scripted generator, taken before anything has been drawn. It must return the same sum, and afterwards its `draws` and `pos` must equal those of the generator the load used. This is the property the ahead choice depends on: both generators stand at the same point, so the next value is the same. Mode "1" is needed here too, since a random first pick would draw further values and blur the comparison.

@@ -7,13 +7,37 @@
 
 using apptest::FormWorld;
 using namespace app::keys;
+
+// What start-up reads of the store ahead of the load. Construct it before load(): a first start
+// saves its defaults, and a later reading would see those.
+struct ReadAhead {
+    explicit ReadAhead(const FormWorld& w)
+        : pattern(app::storedListerPattern(w.store)),
+          folder(app::storedFolder(w.store, w.cwd)),
+          mode(app::storedModeText(w.store)),
+          recentRule(app::storedRecentRule(w.store)) {}
+
+    // The load must have come to the same values. The folder is left to the tests: it is read as
+    // stored, while the load lists another one when the stored folder is gone.
+    void expectLoaded(const FormWorld& w) const {
+        EXPECT_EQ(w.list.listerPattern, pattern);
+        EXPECT_EQ(w.player->storedModeText(), mode);
+        EXPECT_EQ(w.player->state().RecentRuleEnabled, recentRule.value_or(false));
+    }
+
+    QString pattern, folder, mode;
+    std::optional<bool> recentRule;  // nothing: the stored text reads as no boolean
+};
 
 // With nothing stored, the load has to supply the defaults itself, write the basic ones back and,
 // as the default mode is Random, start a song. The checks take these in turn: restored state,
 // saved values, then what plays.
 TEST(StartUp, FirstStart_EmptyStoreRestoresDefaultsSavesThemAndPlaysRandomly) {
     FormWorld w;
+    const ReadAhead ahead(w);
     EXPECT_EQ(w.load(), app::LoadResult::Show);
+    ahead.expectLoaded(w);
+    EXPECT_EQ(w.list.folderOfLister, ahead.folder);
 
     EXPECT_FALSE(w.form->SettingsFound);
     EXPECT_EQ(w.display.TimeColorIndex, 2);
@@ -192,9 +216,15 @@
         {"bw", "frmday", "2.5x",
          [](const FormWorld& w) { EXPECT_EQ(w.player->state().RecentMaxAgeDays, 0); }},
         {"bw", "enabl", "yes",
-         [](const FormWorld& w) { EXPECT_FALSE(w.player->state().RecentRuleEnabled); }},
+         [](const FormWorld& w) {
+             // No value at all, which a stored "False" would give.
+             EXPECT_FALSE(app::storedRecentRule(w.store).has_value());
+             EXPECT_FALSE(w.player->state().RecentRuleEnabled);
+         }},
         {"path", "path", "/no/such/folder",
          [](const FormWorld& w) {
+             // Read as stored; only the load finds that it cannot be listed.
+             EXPECT_EQ(app::storedFolder(w.store, w.cwd), "/no/such/folder");
              EXPECT_EQ(w.list.folderOfLister, w.cwd);
              EXPECT_EQ(w.list.count(), 3);
          }},
@@ -207,7 +237,9 @@
         if (app == "main") w.storeMain(row.key, row.value);
         if (app == "bw") w.storeBlendwave(row.key, row.value);
         if (app == "path") w.storePath(row.key, row.value);
+        const ReadAhead ahead(w);
         EXPECT_EQ(w.load(), app::LoadResult::Show);
+        ahead.expectLoaded(w);
         row.check(w);
     }
 }
@@ -223,7 +255,12 @@
     w.storeBlendwave("key3", "Beat");
     w.storeBlendwave("frmaant", "2.5");  // halves to even
     w.storeBlendwave("frmday", "12");
-    w.load();
+    w.storeBlendwave("enabl", "True");
+    const ReadAhead ahead(w);
+    w.load();
+    ahead.expectLoaded(w);
+    EXPECT_EQ(w.list.folderOfLister, ahead.folder);
+    EXPECT_TRUE(w.player->state().RecentRuleEnabled);
     EXPECT_EQ(w.player->state().MixStart, 7.5f);
     EXPECT_EQ(w.player->state().MixLength, 2.0f);
     EXPECT_EQ(w.player->state().FadeLength, 2.0f);  // the deck resets took MixLength
@@ -254,7 +291,9 @@
         // and e.txt must be left out in every case.
         w.storePath("path", w.make("formats", {"a.flac", "b.mp3", "c.opus", "d.wv", "e.txt"}));
         if (c.stored) w.storeBlendwave("pattern", c.stored);
+        const ReadAhead ahead(w);
         w.load();
+        ahead.expectLoaded(w);
         EXPECT_EQ(w.list.entries(), c.listed);
         w.browser->Command5_Click();  // later listings keep the pattern
         EXPECT_EQ(w.list.entries(), c.listed);
@@ -331,6 +370,25 @@
     EXPECT_EQ(later.random.draws, 49601);
 }
 
+TEST(StartUp, RandomWarmUp_FollowsTheGivenStartMomentAndNotTheClock) {
+    FormWorld w;
+    w.storeOrdinary("1");  // nothing else draws
+    w.time.setClock(3600.5, 46000);
+    const auto moment = app::StartMoment::readFrom(w.time);
+    // The choice made ahead warms up a generator of its own with the same sequence.
+    fakes::FakeRandom ahead = w.random;
+    EXPECT_FLOAT_EQ(app::warmUpRandom(ahead, moment), 49600.5f);
+    // By the load the clock has moved on; going by it would draw 49602 values.
+    w.time.advance(2000);
+    w.form->startedAt(moment);
+    w.load();
+    EXPECT_EQ(w.random.draws, 49600);
+    EXPECT_FLOAT_EQ(w.form->TimerMark, 49600.5f);
+    // Both generators stand at the same point, so the next pick is the same.
+    EXPECT_EQ(ahead.draws, w.random.draws);
+    EXPECT_EQ(ahead.pos, w.random.pos);
+}
+
 TEST(StartUp, FormActivate_FocusesTheListHidesTheFolderBoxAddsTheIcon) {
     FormWorld w;
     w.storeOrdinary("1");
